In the code that builds the icon_misc, menu_interface and interface sheets, a frame's number is hard to see. Some frames get their number only from the order in which they are appended, with blank fillers in between. Others are set through bare literals such as 13 or 33. The meanings stand apart in comments. Since screens ask for frames by number, slipping one in silently shifts those after it. Please make each drawn or measured frame's number and meaning plain where it is set. The generated sheets and pictures must stay exactly as they are.

The frame number is the contract between a sheet and the screens that use it, yet WriteIconMisc and WriteInterface mostly leave that number implicit. They start from an empty vector and call push_back, so a frame's number is however many calls came before it. A reader who wants to know which drawing is frame 2 of icon_misc has to count the calls and then compare the count with the comment above the function.

WriteInterface is the harder case, because it also appends 4 by 4 blanks just to move the count along. One blank holds place 1 until a coach arrow overwrites it later, and another holds place 3, which stays blank. After frame 6, a while loop pads the vector to 34 entries so that the assignments to 1, 17 and 33 are in range. So the function uses two ways of placing a frame, and the second one depends on the bookkeeping of the first.

WriteMenuInterface already does the better thing. It fills 48 blank frames and then assigns f[0], f[2], f[13] and f[16] directly. Its weakness is that these are bare literals whose meaning stands only in the comment above the function. My plan is to use that pattern in all three functions and to give the numbers names.

Two small helpers carry the pattern. Blank returns a frame with an empty drawing, 4 by 4 unless a size is given, and BlankFrames returns a vector of 48 of them. Each function then starts from BlankFrames() and assigns its frames. The first helper also serves the two pieces that are only measured, which become Blank(8, 74) and Blank(60, 24) and so keep their present sizes.

The count of 48 is not arbitrary. Writer::Sheet pads any shorter vector to 48 with centred 4 by 4 frames that draw nothing, which is exactly what Blank() returns. Starting with 48 therefore only does earlier what the writer does anyway. The number, size and order of the frames reach the layout unchanged, so the positions in the picture should not move.

For the names I choose one plain enum per sheet. An unscoped enum converts to an index without a cast, which keeps the assignments short and allows arithmetic such as kStyleKnob + 2 * s. A scoped enum would need a cast at every assignment, and that noise would hide the very number I want to show. I write the values out even where they are consecutive, because they are fixed by the screens and not by the order of the declarations.

I also consider keeping push_back and adding a comment with the number to each call. That is less work, but such a comment is one more thing that can go stale, and inserting a frame would still shift the later ones without any complaint. A map from number to frame would work too, but Sheet takes a vector, so it would have to be flattened again for no gain.

The icon_misc sheet gives a concrete example. Today the badge, the off mark and the record bubble are appended as 0, 1 and 2, and the grey knob and bar as 3 and 4. The loop over kStyle then appends a knob and a bar for each style. For red, the style at index 3, the knob is the twelfth frame appended, which is number 11, and the bar is number 12. With the names, the knob goes to kStyleKnob + 2 * 3, which is 5 + 6 = 11, and the bar to kStyleBar + 2 * 3, which is 6 + 6 = 12.

The same example shows the benefit. If someone appends a new mark between the off mark and the bubble today, the bubble moves from 2 to 3 and the red knob from 11 to 12, and the compiler has nothing to say about it. With assignment by name, a new drawing needs a number of its own, and the bubble stays at kRecordBubble wherever the new statement is placed.

The coach arrows need some care. The right arrow has to stand at 1, 17 and 33, because Sheet makes animation 1 from frame 1 and the frames 16 and 32 after it. I keep kCoachRight as 1 and loop over the steps 0, 16 and 32, so the sums are again 1, 17 and 33 and the reason for the spacing can be read there. The left arrow is frame 6, and it is also the only entry in the list for animation 0. That list now says kCoachLeft, so the drawing and the animation cannot drift apart.

The order of assignment stops mattering, which is safe here because each frame only stores its drawing function. The drawings run later, when Sheet goes through the vector by index. No number is assigned twice, so a later statement cannot overwrite an earlier drawing. Frame 3 of the interface sheet is simply left as BlankFrames made it, just as its pushed filler leaves it today.

There is one new limit to remember. A vector of 48 accepts indexes 0 to 47, and operator[] does not check them. The highest number used is 33 on the interface sheet, 16 on menu_interface and also 16 on icon_misc, where the last style's bar is 6 + 2 * 5. All of them fit with room to spare, so I add no check.

The comments have to move with the numbers. What the functions' comments now say about frame 0's height, frame 2's width, the pressed head button and the points where the bars are painted belongs beside the matching enumerators. If I left the numbered lists in place as well, the same facts would stand twice. The longer explanations of how the box and the pause button are sized stay next to their drawings.

What a test should pin down is that the output does not change: generating the demo data before and after should give byte-identical .bsprite and PNG files for these three sheets, in all six colours for the interface. If a narrower check is wanted, the frame rectangles are enough to catch a frame that stands where one with a different rectangle belongs, for instance 96 by 24 at frame 2 of icon_misc, 43 by 36 at frame 2 of interface, and 40 by 48 at its frames 1, 6, 17 and 33. I have not made that comparison yet, so it remains to be done once the code is in place.

@@ -128,12 +128,38 @@
 
 	// ------------------------------------------------------------ sheets
 
-	//! The cards' marks: 0 new, 1 off, 2 the record bubble, 3 and 4 the grey knob and
-	//! bar, then knob and bar of each colour style. A bar is a card wide.
+	//! A frame with nothing drawn in it: a free number, or a piece that is only measured.
+	Frame Blank(int w = 4, int h = 4)
+	{
+		return Centred(w, h, [](Canvas&, Colour) {});
+	}
+
+	//! The frames of a sheet before anything is drawn, to be set by their numbers: the
+	//! screens ask for frames by number, so a drawing's number must not hang on how many
+	//! were made before it. As many as the least a sheet holds (Writer::Sheet).
+	std::vector<Frame> BlankFrames()
+	{
+		return std::vector<Frame>(48, Blank());
+	}
+
+	//! The frames of the cards' marks.
+	enum IconMiscFrame
+	{
+		kNewBadge = 0,
+		kOffMark = 1,
+		kRecordBubble = 2,
+		kGreyKnob = 3,
+		kGreyBar = 4,
+		//! The first colour style's knob and bar; each further style's stand two later.
+		kStyleKnob = 5,
+		kStyleBar = 6
+	};
+
+	//! The cards' marks, knobs and bars. A bar is a card wide.
 	bool WriteIconMisc(Writer& out)
 	{
-		std::vector<Frame> f;
-		f.push_back(Centred(44, 22, [](Canvas& c, Colour) {
+		std::vector<Frame> f = BlankFrames();
+		f[kNewBadge] = Centred(44, 22, [](Canvas& c, Colour) {
 			// A star, not a word: one badge serves every language.
 			c.Round(0, 0, 44, 22, 11, 0xFFFF6020);
 			std::vector<std::pair<double, double>> star;
@@ -143,13 +169,13 @@
 				star.push_back({22 + r * std::cos(a), 12 + r * std::sin(a)});
 			}
 			c.Poly(star, kWhite);
-		}));
-		f.push_back(Centred(26, 26, [](Canvas& c, Colour) {
+		});
+		f[kOffMark] = Centred(26, 26, [](Canvas& c, Colour) {
 			c.Disc(13, 13, 13, 0xFFD02020);
 			c.Line(7, 7, 19, 19, 4, kWhite);
 			c.Line(19, 7, 7, 19, 4, kWhite);
-		}));
-		f.push_back(Centred(96, 24, [](Canvas& c, Colour) {
+		});
+		f[kRecordBubble] = Centred(96, 24, [](Canvas& c, Colour) {
 			// Dark inside a gold rim: the game writes the record in white.
 			c.Round(0, 0, 96, 24, 12, 0xFFF0C030);
 			c.Round(2, 2, 92, 20, 10, 0xFF243060);
@@ -157,7 +183,7 @@
 			c.Poly({{10.0, 5.0}, {26.0, 5.0}, {22.0, 14.0}, {14.0, 14.0}}, 0xFFF0C030);
 			c.Rect(17, 14, 2, 3, 0xFFF0C030);
 			c.Rect(13, 17, 10, 2, 0xFFF0C030);
-		}));
+		});
 		const auto knob = [](Colour colour) {
 			return Centred(14, 24, [colour](Canvas& c, Colour) {
 				c.Round(0, 0, 14, 24, 6, Mix(colour, 0xFF000000, 40));
@@ -170,12 +196,12 @@
 				c.Round(1, 2, kCardW - 2, 6, 3, Mix(colour, kWhite, 30));
 			});
 		};
-		f.push_back(knob(kGrey));
-		f.push_back(bar(kGrey));
-		for (Colour s : kStyle)
+		f[kGreyKnob] = knob(kGrey);
+		f[kGreyBar] = bar(kGrey);
+		for (int s = 0; s < 6; ++s)
 		{
-			f.push_back(knob(s));
-			f.push_back(bar(s));
+			f[kStyleKnob + 2 * s] = knob(kStyle[s]);
+			f[kStyleBar + 2 * s] = bar(kStyle[s]);
 		}
 		return out.Sheet("menu/icon_misc.bsprite", f, {{"menu/icon_misc.png", 0}});
 	}
@@ -236,19 +262,27 @@
 				{{"menu/g_i.png", 0}});
 	}
 
-	//! The menu bar (frames 13 and 16, painted from the game area's top-left corner) and
-	//! the pieces the title bar only measures: frame 0's height sets the playing bar's
-	//! row of clock and brain box (its middle 25 below the top; the pressed pause button
-	//! lands on the drawn one), frame 2's width the pause button's place (its left edge
-	//! at 725, where its touch area starts).
+	//! The frames of the menu bar's sheet.
+	enum MenuInterfaceFrame
+	{
+		//! Its height sets the playing bar's row of clock and brain box (its middle 25
+		//! below the top; the pressed pause button lands on the drawn one).
+		kRowHeight = 0,
+		//! Its width sets the pause button's place (its left edge at 725, where its touch
+		//! area starts).
+		kPauseWidth = 2,
+		//! The menu bar, painted from the game area's top-left corner.
+		kMenuBar = 13,
+		//! The same with the box of the brain percentage.
+		kMenuBarBrain = 16
+	};
+
+	//! The menu bar and the pieces the title bar only measures.
 	bool WriteMenuInterface(Writer& out)
 	{
-		std::vector<Frame> f;
-		const auto filler = [](Canvas&, Colour) {};
-		for (int i = 0; i < 48; ++i)
-			f.push_back(Centred(4, 4, filler));
-		f[0] = Centred(8, 74, filler);
-		f[2] = Centred(60, 24, filler);
+		std::vector<Frame> f = BlankFrames();
+		f[kRowHeight] = Blank(8, 74);
+		f[kPauseWidth] = Blank(60, 24);
 		const auto bar = [](bool brain) {
 			return Frame{480, 40, 0, 0, [brain](Canvas& c, Colour) {
 							 c.Rect(0, 0, 480, 40, 0xFF203860);
@@ -264,8 +298,8 @@
 							 }
 						 }};
 		};
-		f[13] = bar(false);
-		f[16] = bar(true);
+		f[kMenuBar] = bar(false);
+		f[kMenuBarBrain] = bar(true);
 		return out.Sheet("menu/menu_interface.bsprite", f, {{"menu/menu_interface.png", 0}});
 	}
 
@@ -283,32 +317,43 @@
 					 }};
 	}
 
-	//! The playing bar in the six colours: 0 the brain box (also the pressed head
-	//! button), 2 the pause button, 4 the bar (painted from its top middle), 5 the bar
-	//! with the brain box; animations 0 and 1 the coach choice's left and right arrows
-	//! (frames 6, and 1, 17 and 33).
+	//! The frames of the playing bar's sheet.
+	enum InterfaceFrame
+	{
+		//! Also the pressed head button.
+		kBrainBox = 0,
+		//! The coach choice's right arrow, animation 1; it stands 16 and 32 later too.
+		kCoachRight = 1,
+		kPauseButton = 2,
+		//! The bar, painted from its top middle.
+		kPlayBar = 4,
+		//! The same with the brain box.
+		kPlayBarBrain = 5,
+		//! The coach choice's left arrow, animation 0.
+		kCoachLeft = 6
+	};
+
+	//! The playing bar and the coach choice's arrows in the six colours.
 	bool WriteInterface(Writer& out)
 	{
-		std::vector<Frame> f;
+		std::vector<Frame> f = BlankFrames();
 		// The box (114 x 39 at 1.5, the head button's touch area) in a wider, taller frame:
 		// its height is the bar's, which the pause button and the title are centred on, and
 		// its width keeps the clock and its seconds left of the music panel's trigger. The
 		// box is dark: the brain percentage is written on it in white. In the playing bar the
 		// avatar's head stands over the frame's left quarter, so the box starts right of it.
-		f.push_back(Centred(96, 36, [](Canvas& c, Colour s) {
+		f[kBrainBox] = Centred(96, 36, [](Canvas& c, Colour s) {
 			c.Round(26, 5, 66, 26, 10, Mix(s, 0xFF000000, 75));
 			c.Round(28, 7, 62, 22, 8, Mix(s, 0xFF000000, 50));
-		}));
-		f.push_back(Centred(4, 4, [](Canvas&, Colour) {}));
+		});
 		// The pause button covers its touch area: from x 725 to the screen's right edge at
 		// 787, the whole bar high; the two bars stand in its visible part.
-		f.push_back(Centred(43, 36, [](Canvas& c, Colour s) {
+		f[kPauseButton] = Centred(43, 36, [](Canvas& c, Colour s) {
 			c.Round(0, 0, 60, 36, 12, Mix(s, 0xFF000000, 40));
 			c.Round(2, 2, 58, 32, 10, Mix(s, kWhite, 20));
 			c.Rect(14, 10, 4, 16, kWhite);
 			c.Rect(23, 10, 4, 16, kWhite);
-		}));
-		f.push_back(Centred(4, 4, [](Canvas&, Colour) {}));
+		});
 		const auto bar = [](bool brain) {
 			// White titles and the tutorial's line run over the bar: its fill and its light
 			// band are darkened as far as they need to be for those letters to read.
@@ -323,17 +368,16 @@
 							 }
 						 }};
 		};
-		f.push_back(bar(false));
-		f.push_back(bar(true));
-		f.push_back(CoachArrow(false));
-		while (f.size() < 34)
-			f.push_back(Centred(4, 4, [](Canvas&, Colour) {}));
-		for (int i : {1, 17, 33})
-			f[i] = CoachArrow(true);
+		f[kPlayBar] = bar(false);
+		f[kPlayBarBrain] = bar(true);
+		f[kCoachLeft] = CoachArrow(false);
+		// An animation with no list of its own plays three frames, 16 apart (Writer::Sheet).
+		for (int step : {0, 16, 32})
+			f[kCoachRight + step] = CoachArrow(true);
 		std::vector<std::pair<std::string, Colour>> images;
 		for (int s = 0; s < 6; ++s)
 			images.push_back({std::string("menu/interface_") + kStyleName[s] + ".png", kStyle[s]});
-		return out.Sheet("menu/interface.bsprite", f, images, {6});
+		return out.Sheet("menu/interface.bsprite", f, images, {kCoachLeft});
 	}
 
 	//! The countdown clock: 0 the red clock of the last seconds, 1 the calm one.
